The table-driven fill tests run each case on a newly created record. An unset text field is written as the empty text and an unset number as 0, so a case that expects null to reset a field would also pass if the fill skipped that null. A case should be able to state what the record holds before the fill. Use this to pin down resets by null in the base fill, inherited values that stay untouched, and skipped or replaced values in the category fill. Cases about new records should keep reading as they do today.

A `FillCase` has four parts today: a label, a class name, the input JSON and the expected JSON. Both fill tests loop over such cases in the same way. They create the record by name, call `initWithAttributes` with the input, and compare `Wrapper::toDictionary` with the expected keys. No part of the case says anything about the state of the record before the fill, so each case starts from an empty record.

That start hides a whole kind of mistake. An untouched text field is written as "" and an untouched native number as 0, and these are also the results that the base fill is meant to give for null. `BaseModel` documents that JSON null sets the empty text, or 0 in a native number field, while a missing key leaves its field alone. On a new record, a null that is applied and a null that is ignored lead to the same dictionary.

Take `{"token": null}` on a `LoginInfo`. With the present loop, `token` is written as "" whether the fill handles the null or passes over it. If the record first holds the token "old", the two behaviours separate: a correct fill gives "", and a fill that skips null gives "old". The new case expects "" for `token`, and it also expects `userId` to stay "U1", because the input has no such key.

The category fill has the opposite rule, since it skips null and the text "NULL". The category test already deals with the blind spot by hand: after its loop it builds a `PCategory`, sets `categoryId` to "C1" and fills it with "NULL". That works for one field of one class, but each further check of this sort would need its own block. So I prefer to make the prior state a part of the case and turn this block into a row.

I add a member `held` to `FillCase`, a JSON text like the input and the expected result. It comes last and defaults to an empty dictionary, so the existing rows stay valid as they are and still mean a new record. Placing it before `input` would follow the order of events more closely, but then every row would have to be rewritten for the sake of a few that use it.

Both loops then need the same additional step, and two copies of it would be awkward to keep alike. I move the body into one helper, `expectFill`, which creates the record, applies `held`, fills and compares. One consequence is that a fatal check now leaves the helper instead of the test. A class name that cannot be created still fails the test, but the remaining cases run as well, which I find more useful in a table.

For applying the held values I look up the field with `ClassInfo::field` and call its `set`. The lookup is documented to search the class's own fields first and then the superclass chain, which I need for presetting the inherited fields of `ProductPackage`. Using `initWithAttributes` for the preset would be circular, because the function under test would prepare its own test, and it does not fill inherited fields at all. A key that matches no field fails the case fatally, so a typing mistake in `held` cannot quietly turn a row back into a case about a new record.

Writing through `set` has one side effect to keep in mind: a field with a special setter goes through that setter. In `ProductCategory` this concerns `category` and `productList`, which are taken apart and not stored. The new row for that class therefore presets `categoryId`, `categoryName` and `productListForCheck` directly. Its input then offers null or "NULL" for the id, the name, `category` and `productList`, and all three held values must survive. If the null for `productList` reached the setter, the held list `["given"]` would probably be replaced by an empty one.

For the base fill I choose rows where the old value and the reset value differ. A `Product` that holds a price of 2.5, a `PV` of 12 and a `quantity` of 3 gets null for `price` and "x" for `PV`. The expected result is 0, 0 and 3. On a new record the first two zeros would prove nothing about the fill. A flag goes from true to false by null in the same way, and the `upline` of a `Member` goes from a dictionary to "" while `age` stays 30.

The inherited fields deserve a row of their own. The existing `ProductPackage` case expects "" and 0 for `productId` and `price`, which shows that the offered values are not taken, but it does not show that the fill leaves those fields alone instead of clearing them. With "P0" and 2.5 held, and "P1" and 3 offered, the record must still write "P0" and 2.5, while its own `composeList` changes to the new list. I use 2.5 because `price` has single precision and 2.5 is exact there, so the comparison as a double holds.

In the category table, the row that takes over from the separate block keeps its check: `categoryId` holds "C1", the input is "NULL" and "C1" must remain. It also replaces the held name "Drinks" by "Tea", so one row shows both a skipped and an applied value. A second row gives the empty text for `categoryName`. `BaseModel` lists missing, null and "NULL" as the skipped values, which means that "" is set like any other value and must replace the held "Tea".

One comment has to change along with this. The introduction to the category cases speaks of the last case when it explains why `productListForCheck` is written as "". With more rows after it, that case is no longer the last, so the comment has to name it as the first `ProductCategory` case. The rest of that explanation still describes the same row. The program itself needs no change, since the new expectations follow from the documented fill rules.

@@ -256,6 +256,9 @@
   const char* cls;
   const char* input;     // JSON
   const char* expected;  // JSON: the keys to check in toDictionary
+  // JSON: the fields that are set before the fill. It comes last and has a default, so a case about
+  // a new record just leaves it out.
+  const char* held = "{}";
 };
 
 // Expected numbers are compared by value; a text must stay a text and a
@@ -281,6 +284,25 @@
       EXPECT_TRUE(got == want);
     }
   }
+}
+
+// Runs one case: creates the record, sets the held values, fills it and compares. A fatal check
+// leaves this helper, so it ends the case at hand while the caller goes on with the next one.
+void expectFill(const FillCase& c) {
+  SCOPED_TRACE(c.what);
+  // The cast gives null both when the name is unknown and when the class is not a BaseModel.
+  auto record = std::dynamic_pointer_cast<BaseModel>(pf::rt::createInstance(c.cls));
+  ASSERT_TRUE(record);
+  Value held = recordsJson(c.held);
+  for (const auto& key : held.keys()) {
+    // The lookup goes up the superclass chain, so inherited fields can be held too. A key that
+    // names no field is a mistake in the case.
+    const pf::rt::FieldInfo* field = record->classInfo()->field(key);
+    ASSERT_NE(field, nullptr) << key;
+    ASSERT_TRUE(field->set(*record, held.get(key))) << key;
+  }
+  record->initWithAttributes(recordsJson(c.input));
+  expectMatches(Wrapper::toDictionary(*record), recordsJson(c.expected));
 }
 
 TEST_F(Records, BaseFillFollowsTheFieldKinds) {
@@ -307,6 +329,10 @@
       {"a derived record takes only its own fields", "ProductPackage",
        R"({"productId": "P1", "price": 3, "PV": 4, "composeList": [{"productId": "C"}]})",
        R"({"productId": "", "price": 0, "PV": 0, "composeList": [{"productId": "C"}]})"},
+      {"a derived record keeps the inherited values it held", "ProductPackage",
+       R"({"productId": "P1", "price": 3, "composeList": [{"productId": "C"}]})",
+       R"({"productId": "P0", "price": 2.5, "composeList": [{"productId": "C"}]})",
+       R"({"productId": "P0", "price": 2.5, "composeList": [{"productId": "B"}]})"},
       {"a nested object for a record field stays a dictionary", "Member",
        R"({"upline": {"memberNo": "U1"}, "gender": 2, "statues": 5})",
        R"({"upline": {"memberNo": "U1"}, "gender": 2, "statues": 5})"},
@@ -319,16 +345,19 @@
       {"single and double precision fields of the deal page shape", "H_EwalletDeal",
        R"({"dealAmount": 1.5, "dealDate": 1700000000123, "dealType": 2})",
        R"({"dealAmount": 1.5, "dealDate": 1700000000123, "dealType": 2})"},
+      // An unset field is written as "" or 0 as well, so only a record that held something shows
+      // that the fill resets it.
+      {"null empties a held text, a missing key keeps it", "LoginInfo", R"({"token": null})",
+       R"({"token": "", "userId": "U1"})", R"({"token": "old", "userId": "U1"})"},
+      {"null and text that is no number reset held native numbers", "Product",
+       R"({"price": null, "PV": "x"})", R"({"price": 0, "PV": 0, "quantity": 3})",
+       R"({"price": 2.5, "PV": 12, "quantity": 3})"},
+      {"null clears a held flag", "Address", R"({"isDefault": null})",
+       R"({"isDefault": false})", R"({"isDefault": true})"},
+      {"null empties a held record field", "Member", R"({"upline": null})",
+       R"({"upline": "", "age": 30})", R"({"upline": {"memberNo": "U1"}, "age": 30})"},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cast gives null both when the name is unknown and when the class is not a BaseModel, and
-    // the check after it stops the test in either case.
-    auto record = std::dynamic_pointer_cast<BaseModel>(pf::rt::createInstance(c.cls));
-    ASSERT_TRUE(record);
-    record->initWithAttributes(recordsJson(c.input));
-    expectMatches(Wrapper::toDictionary(*record), recordsJson(c.expected));
-  }
+  for (const FillCase& c : cases) expectFill(c);
 }
 
 // Every record class through the base fill: each own field given a value of
@@ -420,7 +449,7 @@
 
 TEST_F(Records, CategoryFillSkipsMissingNullAndTheTextNULL) {
   // Unlike the base fill, this one passes over a value entirely when it is null or the text
-  // "NULL". In the last case the setter for productList is thus not reached, and
+  // "NULL". In the first ProductCategory case the setter for productList is thus not reached, and
   // productListForCheck stays unset and is written as "" instead of as an empty array.
   const FillCase cases[] = {
       {"NULL and null leave both empty", "PCategory",
@@ -432,22 +461,21 @@
        R"({"categoryId": "NULL", "categoryName": null, "category": "NULL", "productList": null})",
        R"({"categoryId": "", "categoryName": "", "category": "", "productList": "",
            "productListForCheck": ""})"},
+      // On a new record, skipping a value and resetting it would look the same, so the cases below
+      // start from a record that holds something.
+      {"a skipped value leaves what was there, another replaces it", "PCategory",
+       R"({"categoryId": "NULL", "categoryName": "Tea"})",
+       R"({"categoryId": "C1", "categoryName": "Tea"})",
+       R"({"categoryId": "C1", "categoryName": "Drinks"})"},
+      {"the empty text is set like any other value", "PCategory", R"({"categoryName": ""})",
+       R"({"categoryId": "C1", "categoryName": ""})",
+       R"({"categoryId": "C1", "categoryName": "Tea"})"},
+      {"skipped values leave a held ProductCategory alone", "ProductCategory",
+       R"({"categoryId": "NULL", "categoryName": null, "category": "NULL", "productList": null})",
+       R"({"categoryId": "C1", "categoryName": "Tea", "productListForCheck": ["given"]})",
+       R"({"categoryId": "C1", "categoryName": "Tea", "productListForCheck": ["given"]})"},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto record = std::dynamic_pointer_cast<BaseModel>(pf::rt::createInstance(c.cls));
-    ASSERT_TRUE(record);
-    record->initWithAttributes(recordsJson(c.input));
-    expectMatches(Wrapper::toDictionary(*record), recordsJson(c.expected));
-  }
-
-  // The skipped values leave what was there.
-  PCategory category;
-  // On a new record, skipping a value and resetting it would look the same, so the id is set
-  // before the fill.
-  category.categoryId = Value("C1");
-  category.initWithAttributes(recordsJson(R"({"categoryId": "NULL"})"));
-  EXPECT_EQ(category.categoryId, Value("C1"));
+  for (const FillCase& c : cases) expectFill(c);
 }
 
 // Filling category and productList does not store them. Their setters take them apart: the first
